The lock test in the thread memory tests proves very little of what it claims. It says the guarded calls of another thread wait while one thread holds the lock, but it tries only GetHandleSizeSafe. It also takes the lock twice and gives both back without looking in between. A guarded call that forgot the lock, or a lock freed by its first release, would go unnoticed. The test should cover making, resizing, appending, copying, locking and disposing of handles, making, resizing and disposing of pointer blocks, and MemoryProcLock. A failure should name the call.

The lock test takes the memory lock twice on the main thread, makes a handle while holding it, and starts a second thread whose only guarded call is GetHandleSizeSafe(h). It yields 10000 times, expects done to be false, gives the lock back twice and joins. That is a sound way to show that one call waits. The comment above the test speaks of "the guarded calls of another", in the plural, and a single size query cannot support that.

The gap matters because each guarded function has to take the lock for itself. Nothing about GetHandleSizeSafe waiting tells me that PtrAndHandSafe or NewPtrSafe waits too. If PtrAndHandSafe called the memory manager without the lock, this test would still pass, because its second thread never makes that call. Such a mistake would otherwise show up only as rare corruption when two threads happen to collide, which is the hardest kind of failure to trace back to its cause.

There is a second weakness in the release. The two MemoryProcEnd calls stand next to each other, and done is not read between them. A lock that let go at the first end would pass just as a properly counted one does. The comment there talks about one end for each of the two starts, so the counting is part of what the test means to show, and it deserves a check of its own.

I considered adding one test per function, but each would repeat the same two flags, yield loop, two ends and join, and the copies would drift apart. The null-block test already has a better shape: a Case with the call's name and a std::function that makes it. That struct is local to its test, so I move it to namespace scope and let both tests use it. The null-block cases themselves keep their form.

The body of the present lock test then becomes a helper, ExpectWaitsForLock, which receives one Case. It keeps both EXPECT_TRUE checks on MemoryProcStart and still takes the lock a third time on the same thread, now by making a small handle and disposing of it at once. The second thread calls c.run() where it used to ask for the size. The two flags keep their meaning: calling is set just before the call, and done only after it returns.

Between the two ends the helper yields another 10000 times and expects done to be false again. The second MemoryProcEnd comes only after that check, and the join comes after it. That order is essential: if the helper joined while it still held one level of the lock, the other thread could never finish and the test would hang instead of failing. I keep the comment that explains this, reworded for a single remaining end.

The checks cannot fail by accident on a slow machine. If the second thread has set calling but not yet reached the lock, done is false, which is what the test expects. A slow scheduler can therefore only hide a missing lock, never invent one. The cost is two yield loops per call, plus the starting and joining of a thread, and that seems acceptable for a table of this size.

The calls need valid blocks, and making separate blocks for each would bury the table in set-up. I let them share h, copy and p and run in a fixed order, so that each finds what the one before it left. NewHandleSafe(2) makes h on the second thread, SetHandleSizeSafe grows it to 8, and PtrAndHandSafe appends one byte, which makes 9. HLockSafe and HUnlockSafe follow as a pair, so h is unlocked again for the later calls. Every access by the main thread comes after a join, so sharing these variables is not a data race.

HandToHandSafe needs some care, because it replaces the handle it is given with a copy of the block. If I passed &h, the old block would be lost. The case therefore sets copy to h first and passes &copy, which leaves h for HandAndHandSafe and DisposeHandleSafe. Appending the 9 bytes of h to the 9 bytes of copy gives 18. The test ends by checking the size of 9 that the second thread read and the final 18, so a resize or an append of a handle that waited but did no work is caught as well.

The pointer calls form the same kind of chain: p is made with 2 bytes, resized to 50000 and disposed of. MemoryProcLock comes last, because its constructor takes the lock through MemoryProcStart and so has to wait like the functions. I leave GetPtrSizeSafe out on purpose. ThreadMemory.h promises the lock around a memory-manager call, and the platform header has no size query for a Ptr, so that function probably just reads a stored size. I should not demand a wait that its contract may not include.

To compare the outcomes, suppose PtrAndHandSafe lost its lock. The present test passes, since it makes only the size query. The new test would very likely reach done during the first 10000 yields and report "PtrAndHandSafe got past a held lock". Now suppose the first end freed the lock completely. The present test again passes, while the new one reports the call at the second check. With the lock working as documented, both situations stay silent.

The comment at the top of the file describes the last test as showing that a single call has to wait, so it has to change to match. The test keeps its name, OneLockForEveryThread, so anything that selects it by name still finds it. No new header is needed, because std::function is already used by the null-block cases, and the threads and atomics are already used by the lock test.

@@ -1,8 +1,9 @@
 /*
  * Checks the guarded memory calls: what they do with null, how blocks grow and keep their bytes,
  * and that a single lock stands behind them. Calls that need a handle raise failure 64 for null,
- * while disposing of null is allowed. The last test holds the lock on one thread to show that a
- * call from another has to wait.
+ * while disposing of null is allowed. The last test holds the lock on one thread and makes calls
+ * that use the memory manager on another, one at a time, to show that each has to wait until the
+ * lock is given back as often as it was taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 namespace thread_memory_test {
 
+// A call: its name, for messages, and the code that makes it.
+struct Case {
+  const char* call;
+  std::function<void()> run;
+};
+
 TEST(ThreadMemoryTest, NullBlocksAreAMemoryConflict) {
   Handle h = NewHandleSafe(4);
-  struct Case {
-    const char* call;
-    std::function<void()> run;
-  };
   const Case cases[] = {
       {"GetHandleSizeSafe", [] { GetHandleSizeSafe(nullptr); }},
       {"SetHandleSizeSafe", [] { SetHandleSizeSafe(nullptr, 8); }},
@@ -77,30 +80,59 @@
   EXPECT_EQ(GetPtrSizeSafe(nullptr), 0);
 }
 
-// The lock is recursive, and while one thread holds it the guarded calls of
-// another wait.
-TEST(ThreadMemoryTest, OneLockForEveryThread) {
-  EXPECT_TRUE(MemoryProcStart());
-  EXPECT_TRUE(MemoryProcStart(nullptr, nullptr));
-  Handle h = NewHandleSafe(2);  // taken a third time on this thread
+// Makes the call on another thread while this one holds the lock twice. The lock is recursive, so
+// the first end leaves it held and the call has to wait for the second.
+void ExpectWaitsForLock(const Case& c) {
+  EXPECT_TRUE(MemoryProcStart()) << c.call;
+  EXPECT_TRUE(MemoryProcStart(nullptr, nullptr)) << c.call;
+  DisposeHandleSafe(NewHandleSafe(2));  // taken a third time on this thread
   std::atomic<bool> calling{false}, done{false};
   // The first flag is set just before the guarded call and the second only after it returns, so
   // the main thread can tell waiting from not yet started.
   std::thread other([&] {
     calling = true;
-    GetHandleSizeSafe(h);
+    c.run();
     done = true;
   });
   while (!calling) std::this_thread::yield();
   for (int i = 0; i < 10000; ++i) std::this_thread::yield();
-  EXPECT_FALSE(done) << "the other thread got past a held lock";
-  // One end for each of the two starts. Joining before both are given back would wait forever,
-  // since the other thread needs the lock to finish.
+  EXPECT_FALSE(done) << c.call << " got past a held lock";
   MemoryProcEnd();
+  for (int i = 0; i < 10000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(done) << c.call << " got past a lock taken twice and given back once";
+  // The second end, for the other start. Joining before it would wait forever, since the other
+  // thread needs the lock to finish.
   MemoryProcEnd();
   other.join();
-  EXPECT_TRUE(done);
-  DisposeHandleSafe(h);
+  EXPECT_TRUE(done) << c.call;
+}
+
+// The calls share their blocks and run in the order given, so each finds what the ones before it
+// left.
+TEST(ThreadMemoryTest, OneLockForEveryThread) {
+  Handle h = nullptr, copy = nullptr;
+  Ptr p = nullptr;
+  long size = 0;
+  const Case cases[] = {
+      {"NewHandleSafe", [&] { h = NewHandleSafe(2); }},
+      {"SetHandleSizeSafe", [&] { SetHandleSizeSafe(h, 8); }},
+      {"PtrAndHandSafe", [&] { PtrAndHandSafe("x", h, 1); }},
+      {"HLockSafe", [&] { HLockSafe(h); }},
+      {"HUnlockSafe", [&] { HUnlockSafe(h); }},
+      {"GetHandleSizeSafe", [&] { size = GetHandleSizeSafe(h); }},
+      {"HandToHandSafe", [&] { copy = h; HandToHandSafe(&copy); }},
+      {"HandAndHandSafe", [&] { HandAndHandSafe(h, copy); }},
+      {"DisposeHandleSafe", [&] { DisposeHandleSafe(h); }},
+      {"NewPtrSafe", [&] { p = NewPtrSafe(2); }},
+      {"SetPtrSizeSafe", [&] { SetPtrSizeSafe(&p, 50000); }},
+      {"DisposePtrSafe", [&] { DisposePtrSafe(p); }},
+      {"MemoryProcLock", [] { MemoryProcLock lock; }},
+  };
+  for (const Case& c : cases) ExpectWaitsForLock(c);
+  // Having waited, the calls still did their work: 8 bytes and one more, then that block twice.
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(GetHandleSizeSafe(copy), 18);
+  DisposeHandleSafe(copy);
 }
 
 }  // namespace thread_memory_test
